The code that opens an ad's click target interprets addresses in repeated fragments. Deciding whether an address is a page and choosing where a non-page address goes each normalise the scheme and compare it with their own literals. Filling in a mail spells the mailto prefix out again and names each optional field twice, once to test for it and once to read it. A change to one copy can easily miss another. Please have schemes interpreted in one place and each mail field named once, with routing and the contents of composed mails unchanged.

The knowledge of address schemes is spread over three functions. `isPageAddress` lower-cases `url.scheme()` and compares it with "about", "http" and "https". `openOutsideTheWeb` lower-cases the same scheme again and compares it with "mailto" and "file". `fillInMail` then has its own constant "mailto:", which it uses only for its length. Nothing is wrong with the results today, but the rule for what a scheme means has no single home, and the lower-casing has to be remembered wherever a scheme is compared.

The second repetition is in the mail fields. For "cc", "bcc", "subject" and "body", `fillInMail` first asks `fields.contains` and then calls `gadTextForKey` with the same literal. Each key therefore appears twice on neighbouring lines, and a typing mistake in the second one compiles without complaint. Because `gadTextForKey` gives an empty text for a missing key, such a mistake would show up only as an empty field in the composer.

For the schemes I add a small enum, `AddressKind`, with the values `Page`, `Mail`, `File` and `Other`, and one function, `kindOfAddress`, that maps an `NSURL` to it. The lower-casing happens only there, and the comment about "HTTP" moves with it. `isPageAddress` becomes a comparison with `AddressKind::Page`, and `openOutsideTheWeb` branches on the kind instead of on text. Both go in the anonymous namespace, because the classification is an internal detail and the class's public interface has no need to change.

A smaller step would be a helper that only returns the lower-cased scheme. That removes the repeated call, but it leaves the scheme literals divided between `isPageAddress` and `openOutsideTheWeb`, which is the part that matters when a scheme is added or treated differently. The enum puts all five names next to each other, and the two members then say what they do with a kind rather than how it is recognised.

One detail of `openOutsideTheWeb` needs care. Today it does not reject page addresses: anything that is neither "mailto" nor "file" goes to `openApp`, so an "https" address passed to it would also go to the system. The web view delegates check `isPageAddress` before they call it, so this is probably not a common path, but the function is public and I keep the behaviour. The condition stays negative, `kind != AddressKind::File`, so both `Page` and `Other` still reach `openApp`.

For the mail fields I add `mailField`, which returns the text as a `std::optional<std::string>` and returns nothing when the key is absent. Each call site then names its key once and uses the value inside the `if`. Calling the setters unconditionally with `gadTextForKey` would be shorter still, but it would pass an empty text to the composer for fields that the address does not contain. For "cc" and "bcc" it would be worse, since `gadComponents` keeps empty pieces and would probably yield one empty recipient. The distinction between absent and present therefore has to stay, and an optional expresses it directly.

The prefix in `fillInMail` can be measured from the address itself. `NSURL::scheme` returns the scheme as written and without its colon, so `url.scheme().size() + 1` is the length of scheme and colon together. For any mailto address that is 6 plus 1, the same 7 characters as the present constant, whatever the case of the letters. `openEmailComposer` is documented as taking a mailto address, so I do not need to preserve anything for other schemes there. With this, the literal "mailto" remains only in the classifier.

Take the address `MAILTO:sales?cc=ann,bob`. At present `openOutsideTheWeb` lower-cases the scheme to "mailto" and calls `openEmailComposer`; `fillInMail` drops 7 characters, leaving `sales?cc=ann,bob`, sets "sales" as the recipient, and passes "ann" and "bob" to `setCcRecipients`. With the new code `kindOfAddress` gives `AddressKind::Mail`, the same 7 characters are dropped, and `mailField("cc", fields)` holds "ann,bob", which is split into the same two recipients. For "bcc", "subject" and "body" it returns nothing, so those setters are not called, just as now.

For an address with the scheme "TEL", both versions of `isPageAddress` return false. The present `openOutsideTheWeb` finds that "tel" is neither "mailto" nor "file" and calls `openApp`; the new one gets `AddressKind::Other` and does the same. A "file" address is ignored in both versions, since it matches neither branch.

No caller has to change, because the signatures of `isPageAddress` and `openOutsideTheWeb` stay as they are. Tests should pin down the routing by scheme: "about", "HTTP" and "https" count as pages, "mailto" in either case opens the composer, "file" opens nothing, and "tel" goes to the system. For mails, one test should use an address with all four optional fields and another an address with only one of them, checking that the absent fields are left untouched. An address without a question mark is worth a case too, because it returns before any field is looked up.

@@ -36,6 +36,21 @@
 /// Consecutive delays before the application is left.
 int delaysTaken = 0;
 
+/// What an address leads to, judged by its scheme.
+enum class AddressKind { Page, Mail, File, Other };
+
+AddressKind kindOfAddress(const NSURL& url) {
+    // The scheme is compared in lower case, so "HTTP" counts as a page address.
+    const std::string scheme = gadLowerCased(url.scheme());
+    if (scheme == "about" || scheme == "http" || scheme == "https")
+        return AddressKind::Page;
+    if (scheme == "mailto")
+        return AddressKind::Mail;
+    if (scheme == "file")
+        return AddressKind::File;
+    return AddressKind::Other;
+}
+
 /// Retains the opener that will close it.
 class AdMailComposer : public MFMailComposeViewController {
 public:
@@ -46,22 +61,29 @@
     std::shared_ptr<GADOpener> opener_;
 };
 
+/// The text of a mail address's field; nothing when the address does not have the field.
+std::optional<std::string> mailField(const char* key, const Value::Dictionary& fields) {
+    if (!fields.contains(key))
+        return std::nullopt;
+    return gadTextForKey(key, fields);
+}
+
 void fillInMail(MFMailComposeViewController& composer, const NSURL& url) {
-    constexpr std::string_view scheme = "mailto:";
-    const std::string rest = url.absoluteString().substr(scheme.size());
+    // What follows the scheme and its colon.
+    const std::string rest = url.absoluteString().substr(url.scheme().size() + 1);
     const auto question = rest.find('?');
     composer.setToRecipients({percentDecoded(rest.substr(0, question))});
     if (question == std::string::npos)
         return;
     const auto fields = GADNetworkUtilities::dictionaryFromQueryString(rest.substr(question + 1));
-    if (fields.contains("cc"))
-        composer.setCcRecipients(gadComponents(gadTextForKey("cc", fields), ','));
-    if (fields.contains("bcc"))
-        composer.setBccRecipients(gadComponents(gadTextForKey("bcc", fields), ','));
-    if (fields.contains("subject"))
-        composer.setSubject(gadTextForKey("subject", fields));
-    if (fields.contains("body"))
-        composer.setMessageBodyIsHTML(gadTextForKey("body", fields), false);
+    if (const auto cc = mailField("cc", fields))
+        composer.setCcRecipients(gadComponents(*cc, ','));
+    if (const auto bcc = mailField("bcc", fields))
+        composer.setBccRecipients(gadComponents(*bcc, ','));
+    if (const auto subject = mailField("subject", fields))
+        composer.setSubject(*subject);
+    if (const auto body = mailField("body", fields))
+        composer.setMessageBodyIsHTML(*body, false);
 }
 
 }
@@ -90,18 +112,16 @@
 }
 
 bool GADOpener::isPageAddress(const NSURL& url) {
-    // The scheme is compared in lower case, so "HTTP" counts as a page address.
-    const std::string scheme = gadLowerCased(url.scheme());
-    return scheme == "about" || scheme == "http" || scheme == "https";
+    return kindOfAddress(url) == AddressKind::Page;
 }
 
 void GADOpener::openOutsideTheWeb(const NSURL& url) {
-    const std::string scheme = gadLowerCased(url.scheme());
+    const AddressKind kind = kindOfAddress(url);
     // Ignores "file" addresses; any other non-page scheme, such as "tel", is passed on to the
     // system.
-    if (scheme == "mailto")
+    if (kind == AddressKind::Mail)
         openEmailComposer(url);
-    else if (scheme != "file")
+    else if (kind != AddressKind::File)
         openApp(url);
 }
 
